Many entries of the engine, window, loop and archive objects do nothing but answer one value or one service object through an out parameter. Each spells out the same refusal of a null pointer, the same store and the same success status. The repetition buries the one expression that differs, and a new entry can easily get the pattern wrong. These plain answers should share one definition of the pattern, so that each entry shows just what it answers. Callers must notice no difference: statuses, values, reference counts, and what a null out parameter leaves undone stay as they are.

The entries I am looking at share one shape. `Handle`, `Alive`, `Ready`, `RootElement`, `EntryCount`, the loop's `ThreadId` and the engine's `State` each test their out parameter, return `SO_BAD_PARAMETER` when it is null, store a single expression and return `SO_OK`. `CreateWindow`, `DefaultStrategy`, `WindowEngine` and `Loop` do the same with a service object whose reference passes to the caller. In most of these bodies, three of the four statements are identical, and the only informative one is the store.

Nothing here is broken today, and each copy is correct. The cost lies in reading and extending the code. The rule "null is refused, nothing is written, otherwise success" has no place of its own, so a reader has to check every copy to learn that they agree. Someone who adds an entry has to copy the rule once more.

I want two small function templates in the unnamed namespace, placed before the first implementation class so that all of the classes can use them. `AnswerValue` takes the out pointer and a value. `AnswerObject` takes a `ServiceObject**` and a callable that yields an owning pointer. Both return the status the entry should return, so an entry can consist of a single return statement.

A single template for both would be shorter, but the two cases differ in when the work may happen. A function argument is evaluated before the called function can test anything. For `handle_`, `ready_` or `&state_` that does not matter, because reading a member costs nothing and changes nothing. For `WindowObject::Create()` it does matter: a null `window` would then construct a window object only to throw it away. Today the null test comes first and no object is made.

That is why `AnswerObject` receives a callable and runs it only after the null test. For `CreateWindow(nullptr)`, the present lines return `SO_BAD_PARAMETER` before `WindowObject::Create()` is reached. Under the new lines the lambda is passed in, the test fails first, the lambda never runs and the status is the same. With a valid pointer, the lambda makes the object with its one reference, `Detach` gives up that reference without releasing it, and the caller owns it exactly as before.

I could use a callable for the plain values as well and keep one template. But `AnswerValue(handle, handle_)` reads better than the same thing wrapped in a lambda, and readability is the whole point here. The price is a condition on the argument of `AnswerValue`: it must be safe and free of side effects even when the out pointer is null. I write that condition in the comment above the template, because the signature cannot express it.

`Loop` needs the most care. It creates `loop_` at the first request and then hands out a counted copy on each call. The lazy creation has to move into the lambda together with the copy, otherwise a null `loop` would start creating the loop object. The lambda returns `loop_` by value, so its return type deduces to `BasicServiceObjectPtr` and the copy adds a reference. `Detach` then passes that reference on, while `loop_` keeps its own. This is what `BasicServiceObjectPtr(loop_).Detach()` does now.

Take two calls to `Loop` on one window, neither pointer released. The first creates the object with a count of 1 held by `loop_`, and the copy raises it to 2. The second finds `loop_` set and raises the count to 3. Both callers receive the same address. The present lines give the same counts and the same address, so releasing stays balanced for existing callers.

`WindowEngine` behaves in the same way. `BasicServiceObjectPtr::Share(self_)` adds a reference before `Detach` hands it over. Since `Share` runs inside the lambda, a null `object` still leaves the engine's reference count untouched. Had I passed the shared pointer as an ordinary argument, the count would have gone up and come down again. That would be harmless in the end, but it is avoidable.

`GetElementState` is slightly different, because its value comes from the element itself. `e->state()` is evaluated as an argument, so the test of `e` must stay ahead of the call, and only the null test of `state` moves into `AnswerValue`. If the element is unknown to the window, the result is `SO_BAD_PARAMETER` whether or not `state` is null. If the element is valid and `state` is null, the state word is read and dropped, and the same status comes back. No input gets a different answer.

On types, `AnswerValue` takes the out type and the value type as separate template parameters. `RootElement` needs this: the conditional expression has type `uiengine::Element*`, while the out parameter points to an `abi::UIElement`, which is `void*`. A single deduced parameter would make the two deductions conflict. With two parameters the assignment inside the template performs the same implicit conversion as the present assignment, and no new header is required.

As a plain example, take a window that is open, with `alive_` true. `Alive(&x)` sets `x` to 1 and returns `SO_OK`, and `Alive(nullptr)` returns `SO_BAD_PARAMETER`. Under the new lines, `alive_ ? 1 : 0` is computed first in both calls. The first call stores 1, and the second drops it at the null test. `TranslateAccelerator` likewise still writes 0 to `handled` and ignores the message number.

The member functions keep their names, parameters and return types. That matters because the interface tables are probably built from pointers to these members, so a changed signature would reach callers. The module and the start page tests obtain their engine through `NewEngineObject`, which I have no reason to touch. The comments that explain lifetime, such as the borrowed pointer of `State` or `Ready` staying 1 after `Close`, keep their place beside the entries they describe.

The existing tests should pass unchanged. If I pin anything further, it is the points where a careless version of this refactoring would go wrong. A null out parameter to `WindowEngine` should return `SO_BAD_PARAMETER` and leave the engine's `GetRefCount` as it was. Two calls to `Loop` should yield the same object, with one reference to release for each call. `RootElement` on a window that has not been initialized should succeed and store null.

@@ -72,6 +72,30 @@
     return static_cast<uint32_t>(::syscall(SYS_gettid));
 }
 
+// Answers a plain value through an entry's out parameter; a null one is refused and nothing is
+// written. The value is computed before the test, so computing it must be safe and without side
+// effects even when out is null.
+template <class T, class Value>
+int32_t AnswerValue(T* out, const Value& value)
+{
+    if (out == nullptr)
+        return SO_BAD_PARAMETER;
+    *out = value;
+    return SO_OK;
+}
+
+// Answers a service object through an entry's out parameter. make returns a BasicServiceObjectPtr
+// whose reference passes to the caller. It runs only after the test, so a refused call makes no
+// object and takes no reference.
+template <class Make>
+int32_t AnswerObject(ServiceObject** out, Make make)
+{
+    if (out == nullptr)
+        return SO_BAD_PARAMETER;
+    *out = make().Detach();
+    return SO_OK;
+}
+
 // The window procedure and module instance the engine hands strategies: a
 // headless window has no messages to process.
 void HeadlessWindowProc() {}
@@ -84,13 +108,7 @@
 public:
     explicit ArchiveImpl(std::shared_ptr<const uiengine::ResourceArchive> archive) : archive_(std::move(archive)) {}
 
-    int32_t EntryCount(int32_t* count)
-    {
-        if (count == nullptr)
-            return SO_BAD_PARAMETER;
-        *count = static_cast<int32_t>(archive_->entryCount());
-        return SO_OK;
-    }
+    int32_t EntryCount(int32_t* count) { return AnswerValue(count, static_cast<int32_t>(archive_->entryCount())); }
 
     // Not a slot of the interface: RegisterArchive reaches it through ImplOf, after IsRecordOf has
     // proved the class of the record.
@@ -158,13 +176,7 @@
 public:
     explicit LoopImpl(uint32_t thread) : thread_(thread) {}
     int32_t Reserved() { return SO_SUCCESS_1; }
-    int32_t ThreadId(uint32_t* thread)
-    {
-        if (thread == nullptr)
-            return SO_BAD_PARAMETER;
-        *thread = thread_;
-        return SO_OK;
-    }
+    int32_t ThreadId(uint32_t* thread) { return AnswerValue(thread, thread_); }
     // The headless loop has no messages: ending it marks it ended.
     int32_t End()
     {
@@ -282,24 +294,17 @@
 
     int32_t Loop(ServiceObject** loop)
     {
-        if (loop == nullptr)
-            return SO_BAD_PARAMETER;
-        // The loop is made at the first request and then shared. The copy is detached so that each
+        // The loop is made at the first request and then shared. The lambda returns a copy, so each
         // caller receives a reference of its own to release.
-        if (!loop_)
-            loop_ = LoopObject::Create(thread_);
-        *loop = BasicServiceObjectPtr(loop_).Detach();
-        return SO_OK;
+        return AnswerObject(loop, [this] {
+            if (!loop_)
+                loop_ = LoopObject::Create(thread_);
+            return loop_;
+        });
     }
 
     // Before Initialize there is no page, and the answer is success with a null element.
-    int32_t RootElement(abi::UIElement* element)
-    {
-        if (element == nullptr)
-            return SO_BAD_PARAMETER;
-        *element = page_ ? page_->root() : nullptr;
-        return SO_OK;
-    }
+    int32_t RootElement(abi::UIElement* element) { return AnswerValue(element, page_ ? page_->root() : nullptr); }
 
     int32_t Attach(const void* table, void* context)
     {
@@ -406,29 +411,11 @@
         return SO_OK;
     }
 
-    int32_t Handle(uint32_t* handle)
-    {
-        if (handle == nullptr)
-            return SO_BAD_PARAMETER;
-        *handle = handle_;
-        return SO_OK;
-    }
-    int32_t Alive(int32_t* alive)
-    {
-        if (alive == nullptr)
-            return SO_BAD_PARAMETER;
-        *alive = alive_ ? 1 : 0;
-        return SO_OK;
-    }
-    int32_t Ready(uint32_t* ready)
-    {
-        // Stays 1 after Close, as it says only that the page was loaded; Alive tells whether the
-        // window is still open.
-        if (ready == nullptr)
-            return SO_BAD_PARAMETER;
-        *ready = ready_;
-        return SO_OK;
-    }
+    int32_t Handle(uint32_t* handle) { return AnswerValue(handle, handle_); }
+    int32_t Alive(int32_t* alive) { return AnswerValue(alive, alive_ ? 1 : 0); }
+    // Stays 1 after Close, as it says only that the page was loaded; Alive tells whether the
+    // window is still open.
+    int32_t Ready(uint32_t* ready) { return AnswerValue(ready, ready_); }
 
     int32_t AttachHandler(ServiceObject* handler)
     {
@@ -533,10 +520,9 @@
     int32_t GetElementState(abi::UIElement element, uint32_t* state)
     {
         uiengine::Element* e = Own(element);
-        if (e == nullptr || state == nullptr)
-            return SO_BAD_PARAMETER;
-        *state = e->state();
-        return SO_OK;
+        if (e == nullptr)
+            return SO_BAD_PARAMETER;
+        return AnswerValue(state, e->state());
     }
 
     int32_t SetElementState(abi::UIElement element, uint32_t set, uint32_t clear)
@@ -805,10 +791,7 @@
     // SetEngine before Initialize.
     int32_t CreateWindow(ServiceObject** window)
     {
-        if (window == nullptr)
-            return SO_BAD_PARAMETER;
-        *window = WindowObject::Create().Detach();
-        return SO_OK;
+        return AnswerObject(window, [] { return WindowObject::Create(); });
     }
 
     int32_t LoadArchive(const void* moduleAddress, const char16_t* name, const char16_t* type, ServiceObject** archive)
@@ -840,40 +823,25 @@
 
     int32_t DefaultStrategy(ServiceObject** strategy)
     {
-        if (strategy == nullptr)
-            return SO_BAD_PARAMETER;
-        *strategy = DefaultStrategyObject::Create().Detach();
-        return SO_OK;
+        return AnswerObject(strategy, [] { return DefaultStrategyObject::Create(); });
     }
 
     // A new window takes the engine itself: its archives and its state.
     int32_t WindowEngine(ServiceObject** object)
     {
-        if (object == nullptr)
-            return SO_BAD_PARAMETER;
-        *object = BasicServiceObjectPtr::Share(self_).Detach();
-        return SO_OK;
+        return AnswerObject(object, [this] { return BasicServiceObjectPtr::Share(self_); });
     }
 
     // The accelerator itself is ignored; handled is set to 0 so that the caller goes on with its
     // own processing.
     int32_t TranslateAccelerator(uint32_t, int32_t* handled)
     {
-        if (handled == nullptr)
-            return SO_BAD_PARAMETER;
-        *handled = 0; // the headless engine has no accelerators
-        return SO_OK;
+        return AnswerValue(handled, 0); // the headless engine has no accelerators
     }
 
     // Gives a borrowed pointer without a reference count; it is good for as long as the state
     // lives.
-    int32_t State(EngineState** state)
-    {
-        if (state == nullptr)
-            return SO_BAD_PARAMETER;
-        *state = &state_;
-        return SO_OK;
-    }
+    int32_t State(EngineState** state) { return AnswerValue(state, &state_); }
 
     EngineState& state() const { return state_; }
 
